`ConnMgrConnection` trusts answers from the connection manager that carry no connection. `Test` returns 0, meaning the network is up, when the request succeeds but the wait on its handle fails. `Establish` announces an established connection when the call succeeds without handing back a usable handle, and a connected status then starts a provider query on an older handle or a null one. Callers act on these answers, so a false "up" is worse than a failure. `Test` should fail in such cases, and `Establish` should report an error and keep the connection it already holds. `Establish` must still return the mapping's result.

The clearest fault is in `Test`. After a successful `ConnMgrEstablishConnection`, `hr` already holds a success code, normally 0. The code then handles two results of `WaitForSingleObject`: `WAIT_OBJECT_0`, where it reads the status, and `WAIT_TIMEOUT`, where it sets `E_FAIL`. Any other result falls through with `hr` untouched, so the success of the request is returned as if it were the answer about the connection.

Take a request that returns `S_OK` and a wait that returns `WAIT_FAILED`, which is 0xFFFFFFFF. Neither branch matches, the handle is released, and `Test` returns 0. Its own comment says that 0 is given only when the status is CONNECTED within the wait, so the code breaks the rule it states. `ZorvRASConnect::IsConnected` compares the result of `Test` with 0, so it would answer TRUE although no status was ever read.

A request that succeeds but leaves `test` null probably ends in the same place, because waiting on a null handle should fail. The platform's types also define `INVALID_HANDLE_VALUE`, which a check against null alone does not catch. I treat both values as no handle. I do not know that the connection manager ever returns the second one, but accepting it would mean holding something that can be neither queried nor released.

`Establish` has the matching weakness. It replaces the held handle only if `connection` is non-null, which is right, but it chooses between `ReportError` and `OnEstablished` from `est` alone. With `est` equal to `S_OK`, a null `connection` and a status of 0x10, it calls `OnEstablished` and then `OnStatusChange` with CONNECTED. That leads to `OnConnected`, which runs `QueryProvider` on `m_hConnection`. This member is then either null or the handle of an earlier connection, so the provider is asked about a connection that the status does not describe.

The cause is the same in both functions: the success of a call is taken as proof that there is something to work with. I therefore want one small predicate for a usable handle that both functions share. Writing the two comparisons out in each place would let them drift apart, and the next reader would have to wonder whether a difference was intended.

For the wait, the smallest fix would be a final `else` that sets `E_FAIL`. I prefer to move the wait and the status query into a helper that returns `E_FAIL` for anything except `WAIT_OBJECT_0`. The present chain is fragile because `hr` starts out as a success and each branch has to remember to overwrite it. With the helper, the answer is a failure until a signal has arrived, so an abandoned wait is covered as well without being named.

The results that `Test` gives today for ordinary answers have to stay. A status that cannot be read still gives 1, now written as `S_FALSE`, which has the same value. CONNECTED gives 0, while CONNECTIONDISABLED and every other readable status give 1. The provider query still runs for CONNECTED and CONNECTIONDISABLED and for no other status. A time-out still gives `E_FAIL`, and the test handle is still released with 0 after the wait, whichever way the wait ends.

For a request without a usable handle, `Test` returns `E_FAIL` before the wait. There is nothing to give back in that case, so `ConnMgrReleaseConnection` is not called with a null or invalid value. The comments saying that the request is always given back, and that the handle is released on every path past a successful request, would become false, so they need new wording that ties the release to a usable handle.

In `Establish`, a missing handle now takes the same path as a failed call: `ReportError` runs, `m_nReleaseCache` becomes 0 and `OnEstablished` is not called. The connection already held stays, because only a usable handle may replace it. One consequence is that this older handle is later released with 0, unless `OnStatusChange` sets the flag again. That is already what happens when the call itself fails without returning a handle, so I keep the two cases alike. The return value stays the mapping's result, which `ZorvRASConnect` relies on when it turns success into TRUE.

The status needs one more decision. I could rewrite a CONNECTED that comes without a handle as a failure value, but `ReportError` logs `m_dwLastStatus`, and the log should show what the connection manager really said. So I store the status as received and only refrain from passing it to `OnStatusChange` when it is CONNECTED and there is no usable handle. In the example above, the log then shows 0x10 next to the error report, and no provider query follows. Other values, such as 0x20 or 0x21, still go through as before, so disconnects and failures keep reaching their hooks.

I also considered putting the check into `OnConnected`. It could only look at `m_hConnection`, and an older handle there looks perfectly valid, so it would miss the case where the wrong connection is queried. `Establish` is the place that knows whether this particular call returned a handle. A short comment at `OnConnected` should state what it can rely on when `Establish` passes the status.

Tests should pin `Test` returning a failure for a wait that fails and for a request that succeeds with a null handle, with no release call in the second case. For `Establish`, a first connection followed by a success without a handle should leave the first handle held, report an error, skip `OnEstablished`, send no further provider message and still return the mapping's result. The normal connected case and the time-out belong beside them as controls. Whether the connection manager's test controls can script a success without a handle still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one connection-manager connection for the destination network of a URL. MapURL copies the
  * URL and maps it to m_guidDestNet, and FillRequest builds a request for that network from
  * m_nProxy and the GUID; Establish and Test both set the proxy and map first. Establish connects
- * synchronously and holds the handle. Test makes a short disabled request and always gives it
- * back. Status values reach the virtual hooks through OnStatusChange, which also sets
+ * synchronously and holds the handle. Test makes a short disabled request and gives it back once
+ * it has a handle for it. To both, a success that comes without a usable handle is a failure.
+ * Status values reach the virtual hooks through OnStatusChange, which also sets
  * m_nReleaseCache for Release to pass on when the held handle is given back.
  */
 #include "ConnMgrConnection.h"
@@ -26,6 +27,20 @@
 // ms.
 constexpr DWORD kTestWaitMs = 400;
 constexpr ULONG kTestLatencyMs = 4000;
+
+// False for both values that stand for no handle. The result of a connection call does not tell
+// this by itself: the call may succeed and still leave the handle null.
+bool IsUsableHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Waits for a test request and reads its status. S_OK means that *status is valid, S_FALSE that
+// the request was signalled but its status cannot be read, and E_FAIL that the wait ended without
+// a signal.
+HRESULT WaitForTestStatus(HANDLE test, DWORD* status) {
+  // A time-out leaves the question undecided and a failed wait never got to ask it, so neither
+  // may count as a connection that is up.
+  if (WaitForSingleObject(test, kTestWaitMs) != WAIT_OBJECT_0) return E_FAIL;
+  return SUCCEEDED(ConnMgrConnectionStatus(test, status)) ? S_OK : S_FALSE;
+}
 
 }  // namespace
 
@@ -78,21 +93,24 @@
   HANDLE connection = nullptr;
   DWORD status = 0;
   HRESULT est = ConnMgrEstablishConnectionSync(&info, &connection, kEstablishTimeoutMs, &status);
-  // Only a returned handle replaces the held one, which is released first with the current
+  // Only a usable handle replaces the held one, which is released first with the current
   // m_nReleaseCache; with none returned, the old handle stays.
-  if (connection) {
+  const bool usable = IsUsableHandle(connection);
+  if (usable) {
     Release();
     m_hConnection = connection;
   }
   m_dwLastStatus = status;
-  if (FAILED(est)) {
+  if (FAILED(est) || !usable) {
     ReportError();
     // OnStatusChange below may set this again from the same status.
     m_nReleaseCache = 0;
   } else {
     OnEstablished();
   }
-  OnStatusChange(status);
+  // CONNECTED without a usable handle describes no connection held here: passed on, it would make
+  // OnConnected query the provider through an older handle or a null one.
+  if (usable || status != CONNMGR_STATUS_CONNECTED) OnStatusChange(status);
   // A failed establish still lets the request go ahead: its connect fails or times out.
   return hr;
 }
@@ -123,6 +141,8 @@
   return E_FAIL;
 }
 
+// Establish passes CONNECTED on only after storing a usable handle, so the connection queried here
+// is then the one that the status belongs to.
 void ConnMgrConnection::OnConnected() { QueryProvider(m_hConnection); }
 
 // A DWORD 1 is written at the start of the block; only when the message succeeds and that DWORD
@@ -146,7 +166,8 @@
 }
 
 // Gives 0 only when the status is CONNECTED within the wait; a status query failure,
-// CONNECTIONDISABLED or any other status gives 1, and a time-out gives E_FAIL.
+// CONNECTIONDISABLED or any other status gives 1. A request that succeeds without a usable handle
+// gives E_FAIL, and so does a wait that ends without a signal, by time-out or by failure.
 HRESULT ConnMgrConnection::Test(const WCHAR* url, int proxy) {
   m_nProxy = proxy;
   HRESULT hr = MapURL(url);
@@ -156,24 +177,17 @@
   HANDLE test = nullptr;
   hr = ConnMgrEstablishConnection(&info, &test);
   if (FAILED(hr)) return hr;
-  DWORD wait = WaitForSingleObject(test, kTestWaitMs);
-  if (wait == WAIT_OBJECT_0) {
-    DWORD status = 0;
-    if (FAILED(ConnMgrConnectionStatus(test, &status))) {
-      hr = 1;
-    } else if (status == CONNMGR_STATUS_CONNECTED) {
-      hr = 0;
+  if (!IsUsableHandle(test)) return E_FAIL;  // nothing to wait on and nothing to give back
+  DWORD status = CONNMGR_STATUS_UNKNOWN;
+  hr = WaitForTestStatus(test, &status);
+  if (hr == S_OK) {
+    // A disabled path is worth a provider query too, but only CONNECTED counts as up.
+    if (status == CONNMGR_STATUS_CONNECTED || status == CONNMGR_STATUS_CONNECTIONDISABLED) {
       QueryProvider(test);
-    } else if (status == CONNMGR_STATUS_CONNECTIONDISABLED) {
-      hr = 1;
-      QueryProvider(test);
-    } else {
-      hr = 1;
     }
-  } else if (wait == WAIT_TIMEOUT) {
-    hr = E_FAIL;  // undecided within the wait counts as not up
-  }
-  // The test handle is released with 0 on every path past a successful request.
+    hr = status == CONNMGR_STATUS_CONNECTED ? S_OK : S_FALSE;
+  }
+  // A usable test handle is released with 0 however the wait ended.
   ConnMgrReleaseConnection(test, 0);
   return hr;
 }
